Some layout tests depend on the machine's font and style. With certain font heights, the check that nothing changes at the designed resolution would hold under any rule. The check that edges are scaled rather than widths either cannot tell the two apart or aborts. The scroll area case where the horizontal bar makes the area too low fails outright with a thin scroll bar.

These tests should decide the same question whatever the text height and scroll bar thickness. The scroll cases should also pin the exact height at which the second bar appears.

The tests measure the font and the scroll bar, because both differ between machines, but they then combine those measurements with fixed numbers. The designed text heights 13 and 10 and the area height 40 are all literals. Whether a test proves anything therefore depends on how a literal happens to relate to the measured value. That is a fault in the tests' own logic, and it can be mended here without touching the toolkit.

The case for the designed resolution passes `{96, 13}` with a screen of 96 and expects the button to stay at its geometry. Its comment says that this holds even if the real text height is not 13. If the real height at 11 pixels is 13, however, the factor for the controls is 1 anyway. An implementation that ignored the resolution and looked at the text height alone would pass just as well.

I want the designed height to sit on either side of the measured one. With a real height of 13, a rule that ignored the resolution would take the left edge 136 to 147 for a designed height of 12, and to 126 for a designed height of 14. The test expects 136 in both cases, so such a rule now fails. I also keep the equal height in the loop, because the present literal can amount to exactly that case.

This leans on the rule stated in the test's comment, that equal resolutions leave the controls alone. The header describes the scaling by text height without spelling out that exception. The implementation of `ScaleForScreen` should therefore be checked for it, but the comment is explicit and the present test already claims the same thing. I am only making the claim take effect on every font.

The case for a growing font has a subtler problem. Its comment says that edges are scaled, not widths, yet it only guards against a text height of exactly 10. Any whole factor hides the difference as well, because nothing is rounded. If the real height at 17 pixels is 20, the factor against 10 is 2. The edges 136 and 209 become 272 and 418, which is a width of 146, and scaling the width 73 directly also gives 146.

The vertical direction does not help with that input. The edges 8 and 33 become 16 and 66, a height of 50, and 25 doubled is 50 too. The test then accepts an implementation that scales position and size, which is the very mistake its comment warns about. At a real height of 10, the `ASSERT_NE` stops the test instead, so an ordinary property of a font turns into a failure.

No single literal can replace 10, since for any fixed designed height some measured height gives a factor of 1 or another whole number. I therefore let the fixture look for a suitable height. It computes the geometry once with scaled edges and once with scaled position and size, and takes the first designed height from 10 upwards where the two differ. Starting at 10 keeps today's input wherever that input already separates the two rules.

For a measured height of 20, the heights 10 and 11 give the same rectangle under both rules, and 12 is the first that does not. The edges 136 and 209 become 227 and 348, so the width is 121, whereas 73 scaled directly rounds to 122. The test expects the width of 121, and an implementation that scales sizes now fails by that one pixel.

The same search also covers the old guard. If the factor is 1, or so close to 1 that no edge moves, both rules return the designed rectangle and the height is passed over. A height at which they differ thus always moves the button. The search ends at 100 and returns 0 if it finds nothing, and the test asserts on that result, so a failed search cannot pass quietly.

I considered fixing the font instead, by shipping one or by choosing a family by name. That would need a resource or an assumption about the machine, and the fixture deliberately asks for the height rather than assuming it. Computing the expected rectangle through `ScaleDesigned` stays reasonable, because the rounding of that function has literal expectations of its own in `RoundsToTheNearestInteger`.

The scroll area has the same weakness with the bar's thickness. At 150 by 40 the horizontal bar has to leave less than 33 pixels, so the case assumes a bar of at least 8 pixels. With a 6 pixel bar, 34 pixels remain, the content fits, and the expected vertical bar rightly stays away. The test then fails although the area behaves correctly. With a 16 pixel bar only 24 pixels remain, so an error of a few pixels at the limit would go unnoticed.

I let a case state that the bar's thickness is to be added to its height. A height of 32 plus the bar leaves 32 pixels, one too few, so both bars are expected. A height of 33 plus the bar leaves exactly 33, so the horizontal bar is expected alone. With a 6 pixel bar these heights are 38 and 39, and with a 16 pixel bar they are 48 and 49. The `JustWideEnough` case already settles that an exact fit needs no bar.

The new member of `TScrollCase` comes last and defaults to false, so the other cases keep their meaning and their spelling. The thickness has to be read before the area is resized, and the expected `Shown()` rectangle must use the resulting height rather than `Case.Height`. If a style reports a thickness of zero, the two cases still hold, because 32 pixels are too few on their own and 33 are enough.

What the tests should pin down is then independent of the machine: equal resolutions leave the button alone, edges are rounded separately, and the second bar appears at one exact pixel. I leave out the mirrored scroll case, where the vertical bar makes the area too narrow. It would put a new question to the implementation rather than repair an existing one. All expectations follow from rules that the tests or the header already state.

@@ -42,6 +42,31 @@
         Font.setPixelSize(PixelSize);
         return QFontMetrics(Font).height();
     }
+    // The button's geometry with each edge scaled and rounded on its own, as it should be. The right
+    // edge is 136 + 73 = 209 and the bottom edge 8 + 25 = 33. QRect counts its second corner as
+    // inside, hence the - 1.
+    static QRect WithScaledEdges(int TextHeight, int DesignedHeight)
+    {
+        const auto S = [&](int Edge) { return toolkit::ScaleDesigned(Edge, TextHeight, DesignedHeight); };
+        return QRect(QPoint(S(136), S(8)), QPoint(S(209) - 1, S(33) - 1));
+    }
+    // The geometry that scaling the width and the height instead would give. It is wrong, but often
+    // the same: always so when the factor is a whole number, as nothing is rounded then.
+    static QRect WithScaledSize(int TextHeight, int DesignedHeight)
+    {
+        const auto S = [&](int Length) { return toolkit::ScaleDesigned(Length, TextHeight, DesignedHeight); };
+        return QRect(S(136), S(8), S(73), S(25));
+    }
+    // Finds a designed text height at which the two geometries above differ, or returns 0. They are
+    // the same where the button would not move, so at the height found it does move.
+    static int TellingDesignedHeight(int TextHeight)
+    {
+        for (int Height = 10; Height <= 100; ++Height) {
+            if (WithScaledEdges(TextHeight, Height) != WithScaledSize(TextHeight, Height))
+                return Height;
+        }
+        return 0;
+    }
 
     QWidget Form;
     QPushButton* Button = nullptr;
@@ -50,24 +75,27 @@
 TEST_F(ScaleForScreen, AtTheDesignedResolutionNothingChanges)
 {
     // The designed resolution and the screen's are both 96, so the controls stay put even if the
-    // real text height is not the designed 13.
-    toolkit::ScaleForScreen(Form, {Button}, {96, 13}, 96);
-    EXPECT_EQ(Form.font().pixelSize(), 11);
-    EXPECT_EQ(Button->geometry(), QRect(136, 8, 73, 25));
+    // real text height is not the designed one. A fixed designed height could happen to be the real
+    // one, and the controls would then stay under any rule, so heights on both sides are tried.
+    const int TextHeight = TextHeightAt(11);
+    for (const int DesignedHeight : {TextHeight - 1, TextHeight, TextHeight + 1}) {
+        SCOPED_TRACE(DesignedHeight);
+        toolkit::ScaleForScreen(Form, {Button}, {96, DesignedHeight}, 96);
+        EXPECT_EQ(Form.font().pixelSize(), 11);
+        EXPECT_EQ(Button->geometry(), QRect(136, 8, 73, 25));
+    }
 }
 
 TEST_F(ScaleForScreen, TheFontScalesAndTheControlsFollowTheTextHeight)
 {
     const int TextHeight = TextHeightAt(17);
-    // If the real height happened to be 10, the controls would not move and the checks below would
-    // prove nothing.
-    ASSERT_NE(TextHeight, 10);
-    toolkit::ScaleForScreen(Form, {Button}, {96, 10}, 144);
+    // Edges are scaled, not widths. At a real height of 20 and a designed one of 10 both would give
+    // the same geometry, so the designed height is chosen to suit the real one.
+    const int DesignedHeight = TellingDesignedHeight(TextHeight);
+    ASSERT_NE(DesignedHeight, 0) << "nothing tells edges from widths at a text height of " << TextHeight;
+    toolkit::ScaleForScreen(Form, {Button}, {96, DesignedHeight}, 144);
     EXPECT_EQ(Form.font().pixelSize(), 17);
-    // Edges are scaled, not widths: the right edge 136 + 73 = 209 and the bottom edge 8 + 25 = 33
-    // are rounded on their own. QRect counts its second corner as inside, hence the - 1.
-    const auto S = [&](int Edge) { return toolkit::ScaleDesigned(Edge, TextHeight, 10); };
-    EXPECT_EQ(Button->geometry(), QRect(QPoint(S(136), S(8)), QPoint(S(209) - 1, S(33) - 1)));
+    EXPECT_EQ(Button->geometry(), WithScaledEdges(TextHeight, DesignedHeight));
 }
 
 TEST_F(ScaleForScreen, TheControlsStayWhenTheTextHeightIsAsDesigned)
@@ -102,6 +130,8 @@
     const char* Name;
     int Width, Height;
     bool Horizontal, Vertical;
+    // Whether the thickness of a scroll bar, known only when the test runs, is added to Height.
+    bool PlusBar = false;
 };
 
 class ClientScrollArea : public testing::TestWithParam<TScrollCase> {};
@@ -115,27 +145,30 @@
     Area.setWidget(Held);
     Area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Area));
-    Area.resize(Case.Width, Case.Height);
     // The thickness of a scroll bar depends on the style, so it is asked for rather than written
     // into the cases.
     const int Bar = Area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &Area);
+    const int Height = Case.Height + (Case.PlusBar ? Bar : 0);
+    Area.resize(Case.Width, Height);
     EXPECT_EQ(Area.horizontalScrollBar()->isVisible(), Case.Horizontal);
     EXPECT_EQ(Area.verticalScrollBar()->isVisible(), Case.Vertical);
     // A vertical bar takes its thickness from the width and a horizontal one from the height, and
     // Shown covers what is left.
     EXPECT_EQ(Area.Shown(),
-              QRect(0, 0, Case.Width - (Case.Vertical ? Bar : 0), Case.Height - (Case.Horizontal ? Bar : 0)));
+              QRect(0, 0, Case.Width - (Case.Vertical ? Bar : 0), Height - (Case.Horizontal ? Bar : 0)));
 }
 
-// The held widget needs 209 by 33. At 150 by 40 the width is too small, and the horizontal bar
-// this calls for then takes enough of the 40 pixels to leave less than 33, so the vertical bar
-// appears as well. At 209 by 33 everything just fits.
+// The held widget needs 209 by 33. At 209 by 33 everything just fits. At a width of 150 a horizontal
+// bar is called for and takes its thickness from the height. A height of 33 and the bar leaves just
+// enough, so that bar stays alone. A height of 32 and the bar leaves one pixel too few, so the
+// vertical bar appears as well.
 INSTANTIATE_TEST_SUITE_P(Cases, ClientScrollArea,
                          testing::Values(TScrollCase{"RoomForAll", 400, 300, false, false},
                                          TScrollCase{"JustWideEnough", 209, 33, false, false},
                                          TScrollCase{"Narrow", 150, 300, true, false},
                                          TScrollCase{"Low", 400, 20, false, true},
-                                         TScrollCase{"NarrowAndTheBarMakesItLow", 150, 40, true, true},
+                                         TScrollCase{"NarrowWithRoomForTheBar", 150, 33, true, false, true},
+                                         TScrollCase{"NarrowAndTheBarMakesItLow", 150, 32, true, true, true},
                                          TScrollCase{"OnePixelShortBothWays", 208, 32, true, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
